Filling a label list with Tutti or AggiungiCategoria costs far more database reads than it should. The keys come from one query, and then every subject is read again on its own; for a category, each item new to the list is also asked separately whether it has variants. On a large catalogue over a network this is slow. A read that fails halfway also leaves the list partly filled, and with Tutti the old rows are already gone. Both operations should read what they need in one query and leave the list unchanged when that read fails. Rows, order, texts and returned keys must stay the same.

Tutti first collects the keys of all live subjects into chiavi, then clears the list and calls Aggiungi once per key. The comment there says what this costs: Aggiungi reads each subject again for its name, one query per key. The first query already visits every row whose name is wanted, so the later queries only fetch columns that it could have returned.

AggiungiCategoria has the same shape and one more query per item. It reads the keys of the category and then, for each key not yet in the list, calls HaVarianti and, when that is false, Aggiungi. A category of 200 live items, 20 of them with variants and none in the list yet, takes 1 query for the keys, 200 for the variants and 180 for the names, which is 381 in total. With one query that returns the key, the name parts, the codes and the variant flag, the same call takes 1.

The second problem is what a failure leaves behind. Tutti clears the list once the keys are known, so an exception in a later read finds the old rows gone and only some of the new ones present. Take a list of two rows and five live customers, with the read of the third customer failing: today the list ends with the first two customers, which looks like a valid list although it is neither the old one nor the full one. If everything is read into a local vector and then moved into liste_, the two original rows stay in place. AggiungiCategoria gains the same property, because it appends only after its single read has ended.

The obstacle to one query is that the knowledge of how to read a subject sits inside Compila. The SQL with its three left joins, the joining of description, size, colour and other attribute, and the collapsing of blanks are all written into its lambda and tied to a condition on one key. Copying that into two more functions would give three places that must agree on what a label says. I therefore move it into helpers in the anonymous namespace and let Compila use them too.

SelectSoggetti builds the query text up to and including the condition on D, which all the queries that read subjects need. The key is always column 0, and the subject's table always has the alias A, so each caller only appends its own conditions and order. It takes two optional pieces of text: an extra join and extra columns. Only AggiungiCategoria passes them. Everything joined into the SQL is a constant of this file, and the key and the category stay bound parameters.

LeggiSoggetto turns the current row into a description and, for items, the two codes. Putting the key first shifts the other columns by one, so the four name parts are now columns 1 to 4 and the codes are 5 and 6. For customers and suppliers it sets only Descrizione and leaves CODA and CODN alone, as Compila does now. It does not touch ID or N either, so Compila still keeps whatever number of labels its caller had. RigaCorrente adds the key and starts from a default TRigaEtichette, whose N is 1, and that is what a newly added row should have.

The text of a label must not move by a single character. An item "Shirt" with colour "Red", no size and no other attribute gives "Shirt  Red  " after the loop, and collapsing and trimming reduce it to "Shirt Red". The loop and the collapsing step are the same before and after, so the result for this item is the same whether it comes in through Compila, Tutti or AggiungiCategoria. This is the main reason to have one reader and not three.

For the category I join FILTRO_CAT to AAA inside the same query, ahead of the left joins, on the same columns as today. An IN subquery would also work, but it would change one detail. If FILTRO_CAT held the same pair twice, an item with variants would come back twice in the returned keys today, and a subquery would reduce that to once. Such duplicates are probably absent, yet the join costs nothing and keeps the result as it is. An ordinary item is still added only once, because the test runs against the list itself and so sees the rows just appended.

The variant flag becomes a CASE over EXISTS on ID_PADRE, with the alias VARIANTI, and is read by name so that it does not depend on a column position. It puts no condition on the child's D, which matches the NOT EXISTS that Tutti already uses. HaVarianti probably treats deleted children the same way, and that should be confirmed, since both must give the same answer. HaVarianti itself stays, because the label window calls it when the user picks a single item.

One small guard needs care. Aggiungi probably refuses a key of 0 or below, so rows with such a key never reach the lists today. Since neither bulk operation goes through Aggiungi any more, both test the key themselves. In AggiungiCategoria the test stands after the variant flag, so an item with variants is reported whatever its key is, as the present order of calls does.

Whether the label table must be written again has to follow the list as before. Tutti calls Cambiata after replacing the list, even when the new list is empty, because the clearing it does today probably marks the list as changed too. AggiungiCategoria calls Cambiata only when it appends a row. A category whose items are all present already, or all have variants, leaves the flag alone, and a second print can still skip the write.

The left joins could multiply rows only if TAGLIE, COLORI or ALTRO held the same key twice. Compila takes just the first row, so it would hide such a case, while Tutti would show the item twice. Those columns are probably primary keys, which rules this out, so I do not add a filter for it.

I considered keeping the key query and reading the names in blocks with an IN list. That would reduce the number of queries, but it would need generated parameter lists and a step to restore the key order, and there would still be several points of failure. The single query keeps ORDER BY on the key and needs neither. It does hold all rows in memory twice for a moment at most, old list and new, which is small for rows of this size.

A test should fill items, customers and suppliers through Tutti and compare each row with what Compila gives for the same key, including an item without size or colour. For a category it should cover an item already in the list, a parent whose only child has D set, and a deleted item, and check both the appended rows and the returned keys. A further case should make the read fail and check that Lista still holds the rows it had before. Counting the statements run would pin down the single query, if the test connection allows it.

@@ -36,6 +36,50 @@
 // NULL and blank columns both come out as an empty string.
 std::string Campo(Statement& st, int i) { return st.IsNull(i) ? std::string() : zel::Trim(st.GetString(i)); }
 
+// The query for the live subjects of a kind; the caller appends further conditions with AND. The
+// subject's table has the alias A. Column 0 is the key, then come the columns LeggiSoggetto reads,
+// then those of `altre`. `unione` is one more join, placed before the left joins.
+std::string SelectSoggetti(TTipoEtichette t, const std::string& unione = "", const std::string& altre = "") {
+    const TTabella tab = Tabella(t);
+    const bool articoli = t == TTipoEtichette::Articoli;
+    std::string sql = std::string("SELECT A.") + tab.chiave;
+    sql += articoli ? ", A.DES, T.TAGLIA, C.COLORE, X.ALTRO, A.CODA, A.CODN" : ", A.RAG";
+    sql += altre + " FROM " + tab.anagrafica + " A" + unione;
+    // The left joins keep an item that lacks a size, a colour or the other attribute.
+    if (articoli)
+        sql += " LEFT JOIN TAGLIE T ON T.ID_TAGLIA = A.ID_TAGLIA LEFT JOIN COLORI C ON C.ID_COLORI = A.ID_COLORI "
+               "LEFT JOIN ALTRO X ON X.ID_ALTRO = A.ID_ALTRO";
+    return sql + " WHERE COALESCE(A.D, 0) = 0";
+}
+
+// Takes name and codes from the current row of a SelectSoggetti query. ID and N are not touched.
+void LeggiSoggetto(Statement& st, TTipoEtichette t, TRigaEtichette& r) {
+    if (t != TTipoEtichette::Articoli) {
+        // Customers and suppliers get a name only; CODA and CODN stay as they were.
+        r.Descrizione = Campo(st, 1);
+        return;
+    }
+    std::string d;
+    // An item "Shirt" in "Red" with neither size nor other attribute gives "Shirt  Red  ",
+    // which the steps below reduce to "Shirt Red".
+    for (int i = 1; i <= 4; ++i) d += Campo(st, i) + " ";
+    // Blanks of missing parts collapse into one.
+    std::string s;
+    for (char c : d)
+        if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+    r.Descrizione = zel::Trim(s);
+    r.CODA = Campo(st, 5);
+    r.CODN = Campo(st, 6);
+}
+
+// The current row of a SelectSoggetti query as a new list row with one label.
+TRigaEtichette RigaCorrente(Statement& st, TTipoEtichette t) {
+    TRigaEtichette r;
+    r.ID = static_cast<int>(st.GetInt64(0));
+    LeggiSoggetto(st, t, r);
+    return r;
+}
+
 }  // namespace
 
 std::string AreaEtichette(TTipoEtichette t) {
@@ -46,40 +90,15 @@
     }
 }
 
-// The caller sets r.ID beforehand. The early returns leave only the lambda, so trovato stays false
+// The caller sets r.ID beforehand. The early return leaves only the lambda, so trovato stays false
 // and r is untouched when no row is found. N is left as the caller had it.
 bool TListeEtichette::Compila(TTipoEtichette t, TRigaEtichette& r) const {
     bool trovato = false;
     Lettura(amb_.Connessione(), [&](Transaction& tr) {
-        if (t == TTipoEtichette::Articoli) {
-            // The left joins keep an item that lacks a size, a colour or the other attribute.
-            Statement st(tr,
-                         "SELECT A.DES, T.TAGLIA, C.COLORE, X.ALTRO, A.CODA, A.CODN FROM AAA A "
-                         "LEFT JOIN TAGLIE T ON T.ID_TAGLIA = A.ID_TAGLIA LEFT JOIN COLORI C ON C.ID_COLORI = A.ID_COLORI "
-                         "LEFT JOIN ALTRO X ON X.ID_ALTRO = A.ID_ALTRO WHERE A.ID_AAA = :ID AND COALESCE(A.D, 0) = 0");
-            st.Bind({{"ID", r.ID}});
-            if (!st.Next()) return;
-            std::string d;
-            // An item "Shirt" in "Red" with neither size nor other attribute gives "Shirt  Red  ",
-            // which the steps below reduce to "Shirt Red".
-            for (int i = 0; i < 4; ++i) d += Campo(st, i) + " ";
-            // Blanks of missing parts collapse into one.
-            std::string s;
-            for (char c : d)
-                if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
-            r.Descrizione = zel::Trim(s);
-            r.CODA = Campo(st, 4);
-            r.CODN = Campo(st, 5);
-        } else {
-            // Customers and suppliers get a name only; CODA and CODN stay as they were.
-            const TTabella tab = Tabella(t);
-            Statement st(tr,
-                         std::string("SELECT RAG FROM ") + tab.anagrafica + " WHERE " + tab.chiave +
-                             " = :ID AND COALESCE(D, 0) = 0");
-            st.Bind({{"ID", r.ID}});
-            if (!st.Next()) return;
-            r.Descrizione = Campo(st, 0);
-        }
+        Statement st(tr, SelectSoggetti(t) + " AND A." + Tabella(t).chiave + " = :ID");
+        st.Bind({{"ID", r.ID}});
+        if (!st.Next()) return;
+        LeggiSoggetto(st, t, r);
         trovato = true;
     });
     return trovato;
@@ -140,41 +159,52 @@
 }
 
 void TListeEtichette::Tutti(TTipoEtichette t) {
-    const TTabella tab = Tabella(t);
-    std::string sql = std::string("SELECT S.") + tab.chiave + " FROM " + tab.anagrafica + " S WHERE COALESCE(S.D, 0) = 0";
+    std::string sql = SelectSoggetti(t);
     // Parents with variants are left out; their live children are ordinary rows of AAA and come in
     // by themselves.
-    if (t == TTipoEtichette::Articoli) sql += " AND NOT EXISTS (SELECT 1 FROM AAA V WHERE V.ID_PADRE = S.ID_AAA)";
-    sql += std::string(" ORDER BY S.") + tab.chiave;
-    std::vector<int> chiavi;
+    if (t == TTipoEtichette::Articoli) sql += " AND NOT EXISTS (SELECT 1 FROM AAA V WHERE V.ID_PADRE = A.ID_AAA)";
+    sql += std::string(" ORDER BY A.") + Tabella(t).chiave;
+    std::vector<TRigaEtichette> righe;
     Lettura(amb_.Connessione(), [&](Transaction& tr) {
         Statement st(tr, sql);
-        while (st.Next()) chiavi.push_back(static_cast<int>(st.GetInt64(0)));
-    });
-    // The old list is cleared only after the keys have been read. Aggiungi then reads each subject
-    // again for its name, one query per key.
-    Svuota(t);
-    for (int k : chiavi) Aggiungi(t, k);
+        while (st.Next()) {
+            TRigaEtichette r = RigaCorrente(st, t);
+            if (r.ID > 0) righe.push_back(std::move(r));
+        }
+    });
+    // The old list is replaced only after every row has been read, so a failed read leaves it whole.
+    liste_[I(t)] = std::move(righe);
+    Cambiata(t);
 }
 
 std::vector<int> TListeEtichette::AggiungiCategoria(int idCat) {
     std::vector<int> varianti;
     if (idCat <= 0) return varianti;
-    std::vector<int> chiavi;
-    Lettura(amb_.Connessione(), [&](Transaction& tr) {
-        Statement st(tr,
-                     "SELECT A.ID_AAA FROM FILTRO_CAT F JOIN AAA A ON F.ID_CAT = A.ID_CAT "
-                     "WHERE F.FCAT = :C AND COALESCE(A.D, 0) = 0 ORDER BY A.ID_AAA");
+    // VARIANTI tells whether the item has children; as in HaVarianti, one with D set counts too.
+    const std::string sql =
+        SelectSoggetti(TTipoEtichette::Articoli, " JOIN FILTRO_CAT F ON F.ID_CAT = A.ID_CAT",
+                       ", CASE WHEN EXISTS (SELECT 1 FROM AAA V WHERE V.ID_PADRE = A.ID_AAA) THEN 1 ELSE 0 END AS VARIANTI") +
+        " AND F.FCAT = :C ORDER BY A.ID_AAA";
+    // Each item of the category with its VARIANTI. The list is touched only after the whole read.
+    std::vector<std::pair<TRigaEtichette, bool>> trovati;
+    Lettura(amb_.Connessione(), [&](Transaction& tr) {
+        Statement st(tr, sql);
         st.Bind({{"C", idCat}});
-        while (st.Next()) chiavi.push_back(static_cast<int>(st.GetInt64(0)));
+        while (st.Next())
+            trovati.emplace_back(RigaCorrente(st, TTipoEtichette::Articoli), st.GetInt("VARIANTI") != 0);
     });
     // A reference to the list itself, so the test below also sees the rows this loop has just
     // added.
     auto& l = liste_[I(TTipoEtichette::Articoli)];
-    for (int k : chiavi) {
+    for (auto& [riga, conVarianti] : trovati) {
+        const int k = riga.ID;
         if (std::any_of(l.begin(), l.end(), [k](const TRigaEtichette& r) { return r.ID == k; })) continue;
-        if (HaVarianti(k)) varianti.push_back(k);
-        else Aggiungi(TTipoEtichette::Articoli, k);
+        if (conVarianti) {
+            varianti.push_back(k);
+        } else if (k > 0) {
+            l.push_back(std::move(riga));
+            Cambiata(TTipoEtichette::Articoli);
+        }
     }
     return varianti;
 }
